When a command asks for a point, the command bar's edit field accepts absolute coordinates, nothing else. To place a point 10 units right of the last one, the user has to work out the sum by hand. Let a typed point that starts with "@" be an offset from the last picked or typed point, so "@10,-5" works. Entries without a leading "@" must keep their present meaning.

While a point is pending, OnTypedPoint takes up to 255 characters from the edit field, splits them at the commas and runs strtod on each part. The array v starts at zero, and each part it reads is stored over that zero, so every entry is an absolute position. If the last point is (20, 30, 0) and the user types "@10,-5", strtod cannot read "@10", x becomes 0, and the result is (0, -5, 0). The entry is accepted silently, although the point is nowhere near the one meant.

The base for an offset already exists: g_ptPicked holds the last picked or typed point. What is missing is a way to say that the numbers are relative to it. I use a leading "@", a common CAD convention that cannot begin a number strtod reads. A leading plus sign would be a poor choice, because "+10" is a valid absolute coordinate today and would change its meaning. A separate mode for relative entry would need more state and a way for the user to see it, whereas a mark in the text applies to that single entry.

A small helper beside the other local ones takes the mark, and any blanks before it, off the front of the text and reports whether it was there. If it was, v starts from g_ptPicked instead of zero. Each readable part is then added to v instead of being stored over it. With the last point at (20, 30, 0), "@10,-5" gives (30, 25, 0). Without the mark v still starts at zero, so "10,,5" gives 10, 0, 5 as before and "12mm" still gives 12.

Missing and unreadable parts follow from the same rule: they add nothing. In an absolute entry that leaves the coordinate at 0, and in a relative one it keeps the last point's coordinate, so "@,,-2" lowers the point by 2 and a lone "@" repeats it. The mark counts at the front alone; in "10,@5" the second part remains unreadable and y stays 0. Before any point has been given, g_ptPicked is the origin, so "@10,5" and "10,5" agree. The base may also be a point from an earlier command, which suits the idea of the last point. Each typed number is still checked with isfinite; the sum is not, and it could overflow only with values near the limit of a double, which no real part has.

A test should set g_ptPicked to (20, 30, 0), have a point pending and type "@10,-5", expecting (30, 25, 0). A second "@10,-5" with a point pending again should give (40, 20, 0), which shows that offsets chain from typed points. Further cases are "@,,-2", a lone "@", blanks before the mark, and "10,,5" with a last point other than the origin, which must not pick up that base.

@@ -90,6 +90,19 @@
 
 // The long side of a printed picture, in pixels.
 constexpr int kPrintLongSide = 2400;
+
+// At the front of a typed point: the numbers after it are offsets from the last picked or typed
+// point.
+constexpr char kRelativePointMark = '@';
+
+// Takes the mark off the front of a typed point, together with any blanks before it. False, with
+// the text unchanged, when the point has no mark.
+bool take_relative_mark(std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != kRelativePointMark) return false;
+  text.erase(0, first + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -593,18 +606,21 @@
 bool CKaratoolView::OnTypedPoint() {
   // With no point awaited the input is not consumed, and false tells the caller so.
   if (!m_bPointPending) return false;
-  const std::string text = g_pCommandBar ? g_pCommandBar->EditText().substr(0, 255) : std::string();
+  std::string text = g_pCommandBar ? g_pCommandBar->EditText().substr(0, 255) : std::string();
   // x, then y after the first comma, z after the second; a missing part reads as 0.
   double v[3] = {0, 0, 0};
+  // A relative point starts from the last one, and its parts add to that: with the last point at
+  // (20, 30, 0), "@10,-5" becomes 30, 25, 0 and "@,,-2" becomes 20, 30, -2.
+  if (take_relative_mark(text)) v[0] = g_ptPicked.x, v[1] = g_ptPicked.y, v[2] = g_ptPicked.z;
   std::size_t from = 0;
   for (int i = 0; i < 3 && from <= text.size(); ++i) {
     const std::size_t comma = text.find(',', from);
     const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     char* end = nullptr;
     const double value = std::strtod(part.c_str(), &end);
-    // Text after a number is ignored and an unreadable part gives 0: "10,,5" becomes 10, 0, 5 and
-    // "12mm" becomes 12.
-    v[i] = end != part.c_str() && std::isfinite(value) ? value : 0.0;
+    // Text after a number is ignored and an unreadable part adds nothing: "10,,5" becomes 10, 0, 5
+    // and "12mm" becomes 12.
+    if (end != part.c_str() && std::isfinite(value)) v[i] += value;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
